Substring exclusion rules give false hits on Korean paths. Matching works on decomposed text, where a Hangul syllable becomes two or three separate letters, and a hit may currently stop in the middle of them. A rule containing 가 therefore also excludes a path that only contains 각, although these are different characters, and the user silently loses files from the results. A Hangul syllable should count as one character, just as an accented letter already does, so that a substring rule matches whole syllables only. Rules that match complete syllables must keep working.

The substring question is answered on NFD text, so that precomposed and decomposed spellings compare equal. The price is that one visible character can become several code units, and a plain substring hit can then end halfway through a character. `isCombiningBoundary` exists to reject such hits: `containsCanonically` accepts an occurrence only if both its start and its end are boundaries, and `matchesSubstring` passes the same function to `occursIn`.

The function's last test knows only two reasons why a position is not a boundary: the character there is a mark, or it is one of the joiners U+200C and U+200D. That covers accents, but not Hangul. NFD splits a precomposed syllable into conjoining jamo: a leading consonant, a vowel and sometimes a trailing consonant. Unicode classes these as letters, so `QChar::isMark` is false for them, and every position between two jamo passes as a boundary.

A concrete case is the rule 가 (U+AC00) against the path "/각/a", where 각 is U+AC01. Decomposed, the pattern is U+1100 U+1161, and the path is "/", U+1100, U+1161, U+11A8, "/", "a". The pattern occurs at index 1 and ends at index 3. Index 1 holds a leading consonant after a slash, which is a proper boundary. Index 3 holds U+11A8, which is neither a mark nor a joiner, so it is accepted too and the path matches. In precomposed form, U+AC00 does not occur in that path at all, so the decomposition itself creates the false hit. For an exclusion rule, that means files disappear from the results without any sign of why.

The rule for keeping jamo together is small and depends only on two neighbours. A leading consonant continues into another leading consonant or a vowel, a vowel into another vowel or a trailing consonant, and a trailing consonant only into another trailing consonant. This is the standard Unicode segmentation rule for decomposed Hangul. I put it into `joinsHangulSyllable`, with `jamoType` classifying a single unit, both in the anonymous namespace. They are details of this implementation, and the class interface does not need to know about them.

With the new check, the example comes out differently. At index 3 the unit before is the vowel U+1161 and the unit there is the trailing consonant U+11A8, so the two join, the position is not a boundary and the hit is dropped. `containsCanonically` then resumes its search at index 2, finds nothing and returns false. For the path "/각/가" the first hit fails in the same way, but the pattern occurs again at index 5 and ends at 7, which is the size of the text. Both ends are boundaries, so the path still matches, as it should.

Ordinary Korean rules keep working, because a new syllable starts with a leading consonant. In 가나 the unit at index 2 is a leading consonant after a vowel, and that pair does not join, so both 가 and 나 are still found. A syllable with a trailing consonant followed by another syllable behaves the same way, since a trailing consonant never joins a leading one. The first unit of a syllable after a slash or a Latin letter also remains a boundary, because `jamoType` gives `Jamo::None` for the unit before it.

`QTextBoundaryFinder` could supply grapheme boundaries instead, but it does not suit this place. The boundary function is asked about a single index and receives only a text and a position, so a finder would have to be set up over the text for each question. It would also bring in its other segmentation rules, and those could change results that have nothing to do with Korean. Another option is to match in NFC, but that would change the meaning of `canonicalForm`, which other code in the program also calls when it compares a path with a single pattern. Testing two adjacent units costs a few comparisons and leaves the rest alone.

The ranges need some care. The main block U+1100 to U+11FF holds all three kinds, with vowels starting at U+1160 and trailing consonants at U+11A8. Two extension blocks for old Korean add leading consonants at U+A960 to U+A97C, vowels at U+D7B0 to U+D7C6 and trailing consonants at U+D7CB to U+D7FB. All of these lie in the BMP, so looking at one `QChar` on each side is enough and surrogate pairs do not enter into it.

One further difference is visible to callers. A rule made of a bare conjoining jamo, such as U+1100 alone, no longer matches inside a complete syllable. That follows from treating the syllable as one character, just as a pattern "cafe" already does not match text in which the "e" carries U+0301. The mark and joiner test keeps its outcome and runs first.

Tests should pin down that 가 does not match 각, that it does match 가나, and that "/각/가" matches through its later occurrence. Each case is worth running with both precomposed and decomposed input, and through both `matchesSubstring` and `containsCanonically`, since the two must agree. A direct check of `isCombiningBoundary` on U+1100 U+1161 U+11A8 should give false at 1 and 2, and true at 0 and 3. The accent example with "cafe" belongs next to them as a guard for the existing behaviour.

@@ -3,7 +3,8 @@
  * canonical (NFD) form, so precomposed and decomposed accents match alike. Suffix patterns are
  * stored reversed for matchesReversedSuffixOf, prefixes as given, and substrings decomposed. Each
  * trie is finished only after all its patterns are inserted. A substring hit counts only where it
- * starts and ends on a combining-sequence boundary.
+ * starts and ends on a combining-sequence boundary; the jamo that spell one Hangul syllable in NFD
+ * count as one such sequence.
  */
 #include "common/ExclusionMatcher.h"
 
@@ -24,6 +25,45 @@
     QString out = text;
     std::reverse(out.begin(), out.end());
     return out;
+}
+
+// The part a conjoining jamo plays in a Hangul syllable.
+enum class Jamo { None, Leading, Vowel, Trailing };
+
+Jamo jamoType(QChar c)
+{
+    const char16_t unit = c.unicode();
+    // The main block holds all three kinds, in this order.
+    if (unit >= 0x1100 && unit <= 0x11FF) {
+        if (unit < 0x1160)
+            return Jamo::Leading;
+        return unit < 0x11A8 ? Jamo::Vowel : Jamo::Trailing;
+    }
+    // The extension blocks hold the additional jamo of old Korean.
+    if (unit >= 0xA960 && unit <= 0xA97C)
+        return Jamo::Leading;
+    if (unit >= 0xD7B0 && unit <= 0xD7C6)
+        return Jamo::Vowel;
+    if (unit >= 0xD7CB && unit <= 0xD7FB)
+        return Jamo::Trailing;
+    return Jamo::None;
+}
+
+// Whether two adjacent units of a decomposed text belong to the same Hangul syllable.
+bool joinsHangulSyllable(QChar before, QChar after)
+{
+    const Jamo next = jamoType(after);
+    switch (jamoType(before)) {
+    case Jamo::Leading:
+        return next == Jamo::Leading || next == Jamo::Vowel;
+    case Jamo::Vowel:
+        return next == Jamo::Vowel || next == Jamo::Trailing;
+    case Jamo::Trailing:
+        return next == Jamo::Trailing;
+    case Jamo::None:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -49,7 +89,7 @@
     if (m_substrings.isEmpty())
         return false;
     // The path is decomposed in the same way as the patterns, and the boundary test is handed to
-    // the automaton.
+    // the automaton, which drops a hit that splits an accented letter or a Hangul syllable.
     return m_substrings.occursIn(canonicalForm(path), &ExclusionMatcher::isCombiningBoundary);
 }
 
@@ -57,6 +97,8 @@
 {
     if (isTriviallyDecomposed(text))
         return text;
+    // This also spells a precomposed Hangul syllable as its jamo; isCombiningBoundary keeps those
+    // together.
     return text.normalized(QString::NormalizationForm_D);
 }
 
@@ -65,7 +107,7 @@
     if (i <= 0 || i >= text.size())
         return true;
     const QChar c = text[i];
-    // An ASCII character is never a mark, so it always starts a sequence.
+    // An ASCII character is neither a mark nor a jamo, so it always starts a sequence.
     if (c.unicode() < 0x80)
         return true;
     // The second half of a surrogate pair is inside a character.
@@ -75,7 +117,10 @@
     if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
         ucs = QChar::surrogateToUcs4(c, text[i + 1]);
     // Marks, and the joiners that may sit among them, continue the sequence before them.
-    return !(QChar::isMark(ucs) || ucs == 0x200C || ucs == 0x200D);
+    if (QChar::isMark(ucs) || ucs == 0x200C || ucs == 0x200D)
+        return false;
+    // Conjoining jamo are letters, not marks, but those of one syllable form one character.
+    return !joinsHangulSyllable(text[i - 1], c);
 }
 
 bool ExclusionMatcher::containsCanonically(const QString &decomposedText, const QString &decomposedPattern)
@@ -84,7 +129,8 @@
         return false;
     // The search resumes at at+1, so overlapping occurrences are tried. For example, text "cafe"
     // followed by U+0301 and pattern "cafe" gives a hit at 0, but index 4 is a mark and not a
-    // boundary; no other occurrence exists, so the result is false.
+    // boundary; no other occurrence exists, so the result is false. Likewise U+AC00 (U+1100 U+1161)
+    // is not found in U+AC01 (U+1100 U+1161 U+11A8), because index 2 is inside the syllable.
     for (qsizetype at = decomposedText.indexOf(decomposedPattern); at >= 0;
          at = decomposedText.indexOf(decomposedPattern, at + 1)) {
         if (isCombiningBoundary(decomposedText, at)
